The alerts dialog tests can miss a broken dialog. Only the first event's vibration code is checked after a preview or after Default. The alert-settings case always ends with both switches off, so a dialog that cannot save them as on still passes, and nothing checks that its Cancel leaves the record alone. A wrong number of listed events leaves the dialog open instead of ending the test. Wanted: tests that catch a wrong second preview, a wrong default for any event, switches that do not come back on or save as on, and a leaking Cancel, and that end when the count is wrong.

The alerts tests have to fail when the alerts dialog or its alert-settings dialog is wrong. In several places the present checks let a wrong dialog through, and in one place a wrong dialog would stop the run instead of failing it. I treat these as one problem, because each of them makes the result of the suite say less than its test names promise.

The most serious case is the pair of switches in the alert-settings test. Every case unchecks 1180 and 1178 before pressing the left soft key, and afterwards the test expects record.on and record.soundOn to be false. A dialog that ignores the check boxes and always writes false passes all three cases. The record starts with both values true, so the test shows that true can become false, but never that true survives a save.

The enable rules have the same one-sided shape. The script checks that unchecking 1180 disables 1182 and 1019, and that unchecking 1178 disables 1185 and 1180. It never checks either box again. An implementation that only ever disables controls would satisfy all of those lines, although a user who turns an alert off and on again would be left with a dead vibration field.

I therefore give each case the switch positions it should end with. The 1010 case ends with both on, the 0000 case with both off, and the 1101 case with the alert on and the sound off. For 1010 the present lines require record.on and record.soundOn to be false. The new lines require both to be true, while vibra is still 0x5 and the text form is still 101.

The new steps run after the existing unchecking, so none of the earlier checks is lost, and the alert_settings picture is still taken with both boxes off. Setting 1178 first lets me check an intermediate state. With 1178 on and 1180 still off, the vibration code and the 1180 switch are available, but 1182 and 1019 stay disabled. Only when 1180 is set as well should the sound path and its button come back.

The fourth combination, alert off with sound on, I leave out. The existing script always unchecks 1180 before 1178, so it says nothing about the sound path when the alert is off and the sound box is still checked. The three combinations I use lead only to control states that the script already establishes on the way down. That makes the new expectations follow from known behaviour and not from a guess about the rules.

Changing a box takes two messages: BM_SETCHECK to the control and WM_COMMAND with BN_CLICKED to the dialog. BM_SETCHECK alone would change the mark without the dialog hearing of it. With more places needing the pair, I put it in a small function next to the tests that use it, and the two existing pairs go through it too. It sends the same messages in the same order as the present lines.

Cancel in the alert-settings dialog needs a test of its own, because the existing loop always leaves through the left soft key. The header of the dialog says that it edits the record in place, with result 1 after saving and 2 when cancelled. Since the dialog holds a reference to the caller's record, an early write would go straight into the caller's data. The new test changes both switches and both texts, presses the right soft key, and expects result 2 with the record's four values intact.

For the sound path in that test I set the text of 1182 directly and do not go through the file button. The question there is whether a changed field leaks on Cancel, and choosing a file is already exercised in the other test. As a concrete case, the record opens with vibra 0x3 and the field receives 1101. Had the dialog saved, the record would hold 0xB, so expecting 0x3 separates the two outcomes clearly.

In the list test, two previews are expected, but only the second one is compared with a value. If the down key played the first event's alert again, the recorded codes would be 0x9 and 0x9, and the present lines would accept them. I give the second event 0x6 before the dialog is constructed and expect 0x6 followed by 0x9. The assignment has to come first, because the dialog works on its own copy of the settings.

The same test uses ASSERT_EQ for the item count inside the script. On failure ASSERT_EQ returns from the enclosing function, which here is the lambda and not the test. The script then never reaches the soft key that ends the dialog, so DoModal keeps running its nested loop. EXPECT_EQ still records the failure, but lets the script go on to close the dialog. The text reads that follow are safe with too few rows, since the list view answers FALSE for an index out of range.

The Default test compares only event 0 with the built-in defaults, although the dialog is meant to reload all seven events. Simply looping over the events would not be enough. SetUp changes only the first event, so the others already hold their defaults, and a dialog that reloads nothing but event 0 would pass such a loop. The caller's copy first has to differ from the defaults at every index.

Flipping two bits with an exclusive or of 0x6 guarantees that difference whatever the default is: 0xF becomes 0x9, and 0 becomes 0x6. A fixed table of codes could match some default by chance and quietly weaken the check. The first event keeps its explicit 0x9, because other checks name that value. The loop also states with EXPECT_NE that the caller's code differs from the default, so a later change to SetUp cannot hollow the test out.

Before that loop I assert that both arrays have the same Count. CYolArray throws for an index outside its range, so a short result would otherwise surface as an exception and not as a readable failure. ASSERT_EQ is right at that point, because DoModal has already returned and leaving the test body keeps no dialog open. Each comparison in the loop carries its event index, so a failure names the event that was not reloaded.

@@ -96,8 +96,10 @@
         // Points the application directory at the temporary folder; TearDown clears it again.
         CYolPath::SetAppDir(W(Root()));
         Alert::SetDefaultAlertSettings(settings);
-        // Gives the first event vibration 0x9, unlike the default, so the caller's copy can be
-        // told apart from a default reload.
+        // Gives every event a vibration unlike its default, so the caller's copy can be told apart
+        // from a default reload at each index. The first event has 0x9.
+        for (Alert::TYolWMAlertSettings& event : settings)
+            event.vibra ^= 0x6u;
         settings[0].vibra = 0x9;
     }
     void TearDown() override
@@ -113,9 +115,12 @@
 
 TEST_F(AlertsDialog, ListsTheSevenEventsAndPlaysTheOneSelected)
 {
+    // The dialog copies the settings, so the second event gets its own code before that.
+    settings[1].vibra = 0x6;
     Scripted<UI::CYolWMUI_AlertsDlg> dialog(settings, W("missing pack"), host);
     dialog.script = [&](auto& d) {
-        ASSERT_EQ(ListView_GetItemCount(List(d)), 7);
+        // Not ASSERT_EQ: returning from the script here would leave the modal loop running.
+        EXPECT_EQ(ListView_GetItemCount(List(d)), 7);
         char16_t text[64] = {};
         ListView_GetItemText(List(d), 0, 0, text, 64);
         EXPECT_EQ(CYolString(text).ToUtf8(), "Incoming message");
@@ -133,6 +138,8 @@
     };
     EXPECT_EQ(dialog.DoModal(parent), 1);
     ASSERT_EQ(host.previews.size(), 2u);
+    // Down plays the second event, up plays the first one again.
+    EXPECT_EQ(host.previews[0], 0x6u);
     EXPECT_EQ(host.previews[1], 0x9u);
 }
 
@@ -156,8 +163,20 @@
         EXPECT_EQ(settings[0].vibra, 0x9u);
         CYolArray<Alert::TYolWMAlertSettings> defaults;
         Alert::SetDefaultAlertSettings(defaults);
-        EXPECT_EQ(dialog.Settings()[0].vibra, defaults[0].vibra);
-    }
+        ASSERT_EQ(dialog.Settings().Count(), defaults.Count());
+        for (int i = 0; i < defaults.Count(); ++i) {
+            // The caller's code differs from the default, so a skipped event shows.
+            EXPECT_NE(settings[i].vibra, defaults[i].vibra) << "event " << i;
+            EXPECT_EQ(dialog.Settings()[i].vibra, defaults[i].vibra) << "event " << i;
+        }
+    }
+}
+
+// Sets a check box and tells the dialog that it was clicked.
+void SetSwitch(HWND dialog, int id, bool on)
+{
+    SendMessage(GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0);
 }
 
 TEST_F(AlertsDialog, AlertSettingsReadTheVibrationCodeAndFollowTheirSwitches)
@@ -166,10 +185,17 @@
         const char16_t* typed;
         unsigned int vibra;
         const char* shownAgain;
+        // Where the switches 1178 and 1180 stand when OK is pressed.
+        bool on;
+        bool soundOn;
     };
     // The first digit typed is the lowest bit: 1010 gives 1 + 4 = 0x5 and is shown back as 101;
     // 1101 gives 1 + 2 + 8 = 0xB.
-    const Case cases[] = {{u"1010", 0x5, "101"}, {u"0000", 0, "0"}, {u"1101", 0xB, "1101"}};
+    const Case cases[] = {
+        {u"1010", 0x5, "101", true, true},
+        {u"0000", 0, "0", false, false},
+        {u"1101", 0xB, "1101", true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(CYolString(c.typed).ToUtf8());
         Alert::TYolWMAlertSettings record;
@@ -187,31 +213,61 @@
             // Clicking 1019 puts host.chosenFile into field 1182.
             SendMessage(d, WM_COMMAND, MAKEWPARAM(1019, BN_CLICKED), 0);
             EXPECT_EQ(Text(d, 1182), "/sounds/other.wav");
-            SendMessage(GetDlgItem(d, 1180), BM_SETCHECK, BST_UNCHECKED, 0);
             // Unchecking 1180 disables the sound path and its button but not the vibration code.
-            SendMessage(d, WM_COMMAND, MAKEWPARAM(1180, BN_CLICKED), 0);
+            SetSwitch(d, 1180, false);
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1182)));
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1019)));
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 1185)));
-            SendMessage(GetDlgItem(d, 1178), BM_SETCHECK, BST_UNCHECKED, 0);
             // Unchecking 1178 also disables the vibration code and the 1180 switch.
-            SendMessage(d, WM_COMMAND, MAKEWPARAM(1178, BN_CLICKED), 0);
+            SetSwitch(d, 1178, false);
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1185)));
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1180)));
             if (c.vibra == 0x5)
                 SaveGallery(d, "alert_settings");
+            // Checking 1178 again brings those two back; the sound path still waits for 1180.
+            SetSwitch(d, 1178, c.on);
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, 1185)), c.on);
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, 1180)), c.on);
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1182)));
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1019)));
+            SetSwitch(d, 1180, c.soundOn);
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, 1182)), c.soundOn);
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, 1019)), c.soundOn);
             UI::SetDlgItemString(d, 1185, CYolString(c.typed));
             SoftKey(d, CYolWMUI_BigDlg::ELeft);
         };
         EXPECT_EQ(dialog.DoModal(parent), 1);
         // OK writes the switches, the chosen file and the typed code back into the caller's
         // record.
-        EXPECT_FALSE(record.on);
-        EXPECT_FALSE(record.soundOn);
+        EXPECT_EQ(record.on, c.on);
+        EXPECT_EQ(record.soundOn, c.soundOn);
         EXPECT_EQ(record.sound.ToUtf8(), "/sounds/other.wav");
         EXPECT_EQ(record.vibra, c.vibra);
         EXPECT_EQ(Alert::FlagsToString(record.vibra).ToUtf8(), c.shownAgain);
     }
 }
 
+TEST_F(AlertsDialog, CancelInAlertSettingsLeavesTheRecordAsItWas)
+{
+    Alert::TYolWMAlertSettings record;
+    record.on = true;
+    record.soundOn = true;
+    record.sound = W("/sounds/in.wav");
+    record.vibra = 0x3;
+    Scripted<UI::CYolWMUI_AlertsDlg::CAlertSetsDlg> dialog(record, host);
+    dialog.script = [&](auto& d) {
+        // Both switches and both texts differ from the record when Cancel is pressed.
+        SetSwitch(d, 1180, false);
+        SetSwitch(d, 1178, false);
+        UI::SetDlgItemString(d, 1182, W("/sounds/other.wav"));
+        UI::SetDlgItemString(d, 1185, CYolString(u"1101"));
+        SoftKey(d, CYolWMUI_BigDlg::ERight);
+    };
+    EXPECT_EQ(dialog.DoModal(parent), 2);
+    EXPECT_TRUE(record.on);
+    EXPECT_TRUE(record.soundOn);
+    EXPECT_EQ(record.sound.ToUtf8(), "/sounds/in.wav");
+    EXPECT_EQ(record.vibra, 0x3u);
+}
+
 } // namespace
